The driver cache tests do not call RefreshDriverData, so nothing here notices if an upgraded data file is ignored or an unchanged one is read again. Cover a package whose data file names another driver. An unchanged file should keep its node without another parse. A changed file should give a new node with the new contents, while the old node stays readable for whoever still points into it.

The header for the driver cache gives RefreshDriverData a precise contract. It compares the files a node was read from with the files as they are now, retires the node when one has changed, and builds a new one. Entry points are meant to call it once per use of the database. If that comparison broke, a driver would either keep using old definitions after an upgrade or parse its files on every use. The cache tests cover GetDriverData but not this function, so neither failure would show up here.

The test has to write the same data file twice, with a difference that can be read back from the node. DataFile currently hard-codes the module name as M, so only the driver name and the files text can vary. Changing the driver name would also change the key, which is a different scenario. Adding a File element would work, but the check would then go through the file table. I prefer an optional third parameter, moduleName, defaulting to "M". DataFile("Another Driver") then still produces <ModuleName>M</ModuleName>, while DataFile("Another Driver", "", "M2") produces <ModuleName>M2</ModuleName>. Existing calls pass one or two arguments and get the same text as before.

The stamp of a file consists of its presence, its size and its last-write time. Two writes in a fast test may get the same time, so relying on the time alone could make the test flaky. M2 is one character longer than M, so the size differs whatever the clock does, and the test needs no sleep.

I use a data file that names another driver because it is the less direct lookup. The node's own name does not match the printer's driver, so it has to be found through lookupName. After the change, two nodes carry the same lookup name, and only the retired flag tells them apart. A lookup that forgot to skip retired nodes could return the old one, so the test also calls GetDriverData after the refresh and expects the new node.

The test should pin down each step in order. With the file untouched, RefreshDriverData returns the first node, that node is not retired, and the parse count is 1. After the second write, plain GetDriverData still returns the first node, because only the refresh is documented to compare files. The refresh then returns a different node whose moduleName is M2. The first node is marked retired but still reads M, since pointers into it must not dangle. The parse count and NodeCount() are then both 2. The count of two nodes rests on retired nodes staying in the global list, which the header implies by saying that they are kept and that lookups pass them by.

@@ -18,10 +18,11 @@
 
 // Builds a file list for the given driver name. The texts are inserted without escaping, so they
 // must not contain markup characters unless, like the files argument, they are meant as XML.
-std::string DataFile(const std::string& driverName, const std::string& files = "")
+std::string DataFile(const std::string& driverName, const std::string& files = "",
+                     const std::string& moduleName = "M")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FileList><DriverName>" + driverName +
-           "</DriverName><ModuleName>M</ModuleName><Destination>D</Destination><Files>" + files +
+           "</DriverName><ModuleName>" + moduleName + "</ModuleName><Destination>D</Destination><Files>" + files +
            "</Files></FileList>\n";
 }
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(1, NodeCount());
 }
 
+TEST_F(DriverCache, RefreshFollowsAChangedDataFile)
+{
+    // The data file names another driver, so both nodes can only be found by the looked-up name.
+    WriteDriverFile(u"LIST.XML", DataFile("Another Driver"));
+    AddDriverAndPrinter(u"LIST.XML");
+    DriverData* first = GetDriverData(printer_, info_);
+    ASSERT_NE(nullptr, first);
+    // An unchanged file is compared, not parsed again.
+    EXPECT_EQ(first, RefreshDriverData(printer_, info_));
+    EXPECT_FALSE(first->retired);
+    EXPECT_EQ(1, host::XmlParseCount(u"LIST.XML"));
+
+    // The longer module name changes the file's size, so the change shows even if both writes get
+    // the same file time.
+    WriteDriverFile(u"LIST.XML", DataFile("Another Driver", "", "M2"));
+    // A plain lookup does not compare files.
+    EXPECT_EQ(first, GetDriverData(printer_, info_));
+    DriverData* second = RefreshDriverData(printer_, info_);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(std::u16string(u"M2"), second->fileList.moduleName);
+    // The old node is passed by from now on, but stays whole for whoever still points into it.
+    EXPECT_TRUE(first->retired);
+    EXPECT_EQ(std::u16string(u"M"), first->fileList.moduleName);
+    EXPECT_EQ(second, GetDriverData(printer_, info_));
+    EXPECT_EQ(2, host::XmlParseCount(u"LIST.XML"));
+    EXPECT_EQ(2, NodeCount());
+}
+
 TEST_F(DriverCache, ComAlreadyInAnotherApartment)
 {
     WriteDriverFile(u"LIST.XML", DataFile("ZBN36 Colour Laser"));
